The initialisation runs on the GUI thread, and its waits give that thread back to the message loop. A message handler can therefore ask for another initialisation in the middle of one. Such a call should be refused at once, but the tests do not cover it. Please add cases in which a handler asks again during successful and failed runs. They should check that the call is refused, that the running initialisation does exactly what it does undisturbed and reports its end once, and that the next call is taken. Runs that fail on the port should count as finished too.

The initialisation runs on the GUI thread, and its waits belong to the host. In the program, the view gives the thread back to its message loop during those waits, so any handler, the watchdog's included, can call `InitGpsReceiver` while a run is half done. The interface promises that such a call answers FALSE at once. That promise protects the port rate, the interface mode and the command order of the run in progress, and no case here exercises it.

The scripted host already offers the right moment for such a call. It plays the receiver through a function that is called with each command and the port's rate, and it collects commands from inside its waits and its rate changes. A handler that acts during a wait can therefore be modelled by calling `InitGpsReceiver` from that function. This needs no thread and no real clock, and it hits the run at every command that leaves while it waits.

A single assertion that the inner call returns FALSE would be too weak. An inner call that wrongly started a full run and then failed would return FALSE as well, after sending its own probes and moving the rate. So I compare two runs of the same scenario, one undisturbed and one with a handler asking at each command. The commands, the rate of each command, the rate changes, the status texts, the stored modes and rates, the gate releases and the final modes must be identical.

The virtual clock makes "at once" testable too. `now` advances only through the host's sleeps and successful rate changes, so an inner call that waited even briefly would leave the two clocks apart. Comparing `now` between the undisturbed and the disturbed host pins this down without choosing a time limit. I prefer that to writing an expected duration into the test, which would tie it to the present wait lengths.

The two runs have to start from the same state, because the link state is program-wide and includes the interface mode. A second run straight after the first could differ for that reason alone. The helper therefore calls `TearDown` and `SetUp` before each run, which is the sequence that normally separates two tests. It also resets the stored mode to -1, so the comparison of `StoredMode()` means something.

The scenarios should take different paths through the initialisation. I use a search that finds nothing from 4800, a binary receiver that answers at 9600, an NMEA receiver at 4800, a LORAN one at 1200, and the UBX mode once with a version answer and once in silence. That gives four runs that succeed and two that fail. Receive-only and generic NMEA are left out, because they send no commands and this hook would never fire there.

Take the binary row. The undisturbed run must return TRUE and leave `ended` as one TRUE. In the disturbed run, `made` counts the handler's calls and must be above zero, `refused` must equal `made`, and `ended` must again be one TRUE. For the silent search both runs return FALSE and `ended` is one FALSE. If an inner call were accepted, its extra end would probably make `ended` longer, and its commands would show up in the comparison.

The wrapper needs two guards. Some commands are only collected by the `Flush` after the run has returned, and a handler call at that point would rightly start a new run, so the wrapper asks only while `IsRunning` is true. The second guard is the `asking` flag. If the refusal ever broke, the inner run would send commands, each command would ask again, and the test would recurse until the stack ran out. With the flag, such a fault ends in failed checks that can be read.

There is also a lifetime to watch. The wrapper holds a reference to the initialisation object, which is local to the helper, while the host is owned by the caller and lives longer. The helper therefore puts the plain script back after the run and before it flushes. No callable that refers to a destroyed object stays in the host.

Refusing calls is only half of the behaviour, since the object must also accept the next one. A second case uses the fixture's own objects for two consecutive runs in binary mode, with a handler asking during both. The first run meets silence and returns FALSE, and the second meets the default `OncoreScript` and returns TRUE. `ended` must then be FALSE followed by TRUE. `IsRunning` is checked before the first run and after each one, so a mark left behind by a failed run would be caught.

The rate-failure cases leave the run early, which is where an end is easily forgotten. Their loop checks the status text and that `g_initializing` is 0, but not whether the host was told or whether the run counts as over. I add both checks there: `ended` holds one FALSE and `IsRunning` is false. The host interface describes the notification as sent whether the receiver was set up or not, so a failed rate change falls under it.

The case without a port deserves its own check, because `g_initializing` stays at 1 there. A reader could take that for a run still in progress. `IsRunning` must be false nonetheless, otherwise a later start would be refused for good. I do not assert anything about `ended` for this case, since whether the host hears of an end without a port still has to be checked.

The new cases need two things that already stand inline. The UBX version answer is written out as the same lambda in three tests, and the table would need it a fourth time, so it becomes `AnswerVersionPoll` and the three tests use it. The collection of rates in the silent-search test becomes `SentRates`, because the comparison needs it for both hosts. Neither changes a check: the answer is still given at any rate, and the rates still come in sending order, beginning with the 4800 entries.

I considered making the hook part of the scripted host, but other tests may share that host, and the handler's behaviour matters only here. Keeping the helpers in the fixture leaves the support code alone. The expectations rest on the documented refusal and on results that neighbouring cases already establish, so I expect them to hold with the initialisation as it is. If one fails, it should be treated as a fault in the refusal or in the end report, not as a reason to relax the comparison.

@@ -76,6 +76,64 @@
         // container.
         const auto all = host.Commands();
         return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.starts_with(prefix); });
+    }
+
+    using ReceiverScript = decltype(ScriptedInitHost::receiver);
+
+    // A UBX receiver that answers the version poll, at any rate, and no other command.
+    static Texts AnswerVersionPoll(const std::u16string& c, DWORD) {
+        return c == kMonVer ? Texts{kMonVer + u"version"} : Texts{};
+    }
+    // The rate of each command, in sending order.
+    static std::vector<DWORD> SentRates(const ScriptedInitHost& h) {
+        std::vector<DWORD> rates;
+        for (const auto& s : h.sent) {
+            rates.push_back(s.rate);
+        }
+        return rates;
+    }
+
+    // The calls of a message handler that asks for an initialisation in the middle of one.
+    struct HandlerCalls {
+        int made = 0;
+        int refused = 0;
+        bool asking = false;
+    };
+    // `script`, with such a handler asking `in` for another run at each command. It asks only while
+    // a run is going on, as an idle object would rightly start one. Should a call be taken by
+    // mistake, `asking` keeps the inner run from asking again, so that the fault ends in failed
+    // checks and not in an endless recursion.
+    static ReceiverScript AskingForARun(ReceiverInitialisation& in, HandlerCalls& calls, ReceiverScript script) {
+        return [&in, &calls, script = std::move(script)](const std::u16string& command, DWORD at) {
+            if (in.IsRunning() && !calls.asking) {
+                calls.asking = true;
+                ++calls.made;
+                calls.refused += in.InitGpsReceiver() ? 0 : 1;
+                calls.asking = false;
+            }
+            return script(command, at);
+        };
+    }
+    // One run on `h` from the link state that a test begins with; with `calls`, a handler asks for
+    // another run all the while.
+    BOOL RunFromFreshLink(ScriptedInitHost& h, const ReceiverScript& script, int mode, DWORD rate,
+                          HandlerCalls* calls = nullptr) {
+        TearDown();
+        SetUp();
+        g_interfaceMode = mode;
+        h.baudRate = rate;
+        ReceiverConfiguration conf(h, h.decoded);
+        ReceiverInitialisation in(h, conf);
+        h.receiver = script;
+        if (calls) {
+            h.receiver = AskingForARun(in, *calls, script);
+        }
+        const BOOL result = in.InitGpsReceiver();
+        EXPECT_FALSE(in.IsRunning());
+        // The host outlives `in`, so the script that refers to it may not stay there.
+        h.receiver = script;
+        h.Flush();
+        return result;
     }
 
     // Members are built in the order they are declared. The configuration takes the host, and the
@@ -113,10 +171,7 @@
     EXPECT_EQ(host.Commands(), commands);
     // The rates are collected in sending order, so entry n of this list belongs to entry n of the
     // commands above.
-    std::vector<DWORD> rates;
-    for (const auto& s : host.sent) {
-        rates.push_back(s.rate);
-    }
+    const std::vector<DWORD> rates = SentRates(host);
     // Read beside the commands: seven NMEA sentences at the stored 4800, then one @@Cj at 9600, T0
     // at 1200 and the version poll at 9600. The next six @@Cj go through the rates where that
     // command has not yet been tried, and the last two are the identification back at 9600.
@@ -296,9 +351,7 @@
     g_interfaceMode = kModeUbloxNmea;
     // The rate is ignored, so this receiver answers the version poll at whatever rate it is asked.
     // Other commands get no answer, and the set-up has to go on without one.
-    host.receiver = [](const std::u16string& c, DWORD) {
-        return c == kMonVer ? Texts{kMonVer + u"version"} : Texts{};
-    };
+    host.receiver = AnswerVersionPoll;
     EXPECT_TRUE(init.InitGpsReceiver());
     host.Flush();
     const auto commands = host.Commands();
@@ -331,9 +384,7 @@
 // In UBX mode the receiver is asked for its own messages, each at its rate, in place of the NMEA sentences.
 TEST_F(Initialisation, UbloxUbxModeTurnsOnItsMessages) {
     g_interfaceMode = kModeUbloxUbx;
-    host.receiver = [](const std::u16string& c, DWORD) {
-        return c == kMonVer ? Texts{kMonVer + u"version"} : Texts{};
-    };
+    host.receiver = AnswerVersionPoll;
     EXPECT_TRUE(init.InitGpsReceiver());
     host.Flush();
     const auto commands = host.Commands();
@@ -380,9 +431,7 @@
 
     // A u-blox receiver found so is only given its rate.
     host.sent.clear();
-    host.receiver = [](const std::u16string& c, DWORD) {
-        return c == kMonVer ? Texts{kMonVer + u"version"} : Texts{};
-    };
+    host.receiver = AnswerVersionPoll;
     // The mode is set again because a search replaces it with a definite one when it ends.
     g_interfaceMode = kModeSearch;
     EXPECT_TRUE(init.InitGpsReceiver());
@@ -418,6 +467,9 @@
         g_interfaceMode = c.mode;
         EXPECT_FALSE(in.InitGpsReceiver());
         EXPECT_EQ(h.statusText, c.text);
+        // A run that gives up early is over like any other, and the host hears of it once.
+        EXPECT_EQ(h.ended, (std::vector<BOOL>{FALSE}));
+        EXPECT_FALSE(in.IsRunning());
         EXPECT_EQ(g_initializing, 0);
         // After a failed rate change the initialising flag is cleared but the gate is not
         // released, unlike the search that merely finds nobody.
@@ -437,6 +489,77 @@
     EXPECT_TRUE(h.sent.empty());
     // Compare the cases above, which end with the flag at 0: without a port it stays at 1.
     EXPECT_EQ(g_initializing, 1);
+    // The flag keeps the link, but the run itself is over, so a later call is not refused.
+    EXPECT_FALSE(in.IsRunning());
+}
+
+// The waits of a run give the thread back to the message loop, so a handler can ask for another run in the
+// middle of one. It is refused at once, and the run goes on as if nobody had asked.
+TEST_F(Initialisation, ACallDuringARunIsRefusedAndDisturbsNothing) {
+    const auto silent = [](const std::u16string&, DWORD) { return Texts{}; };
+    struct Case {
+        const char* what;
+        int mode;
+        DWORD rate;
+        ReceiverScript receiver;
+        BOOL setUp;
+    };
+    const Case cases[] = {
+        {"a search that finds nothing", kModeSearch, 4800, silent, FALSE},
+        {"a binary receiver", kModeMotorolaBinary, 9600, OncoreScript{}, TRUE},
+        {"an NMEA receiver", kModeMotorolaNmea, 4800, OncoreScript{4800, 12, true}, TRUE},
+        {"a LORAN receiver", kModeMotorolaLoran, 1200, OncoreScript{1200, 12, true}, TRUE},
+        {"a UBX receiver", kModeUbloxUbx, 9600, AnswerVersionPoll, TRUE},
+        {"a UBX receiver that is silent", kModeUbloxUbx, 9600, silent, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInitHost alone;
+        EXPECT_EQ(RunFromFreshLink(alone, c.receiver, c.mode, c.rate), c.setUp);
+        const int endMode = g_interfaceMode;
+        const int storedMode = StoredMode();
+
+        ScriptedInitHost disturbed;
+        HandlerCalls calls;
+        EXPECT_EQ(RunFromFreshLink(disturbed, c.receiver, c.mode, c.rate, &calls), c.setUp);
+        EXPECT_GT(calls.made, 0);
+        EXPECT_EQ(calls.refused, calls.made);
+        EXPECT_EQ(disturbed.Commands(), alone.Commands());
+        EXPECT_EQ(SentRates(disturbed), SentRates(alone));
+        EXPECT_EQ(disturbed.rateSets, alone.rateSets);
+        // Equal clocks show that no refused call waited for anything.
+        EXPECT_EQ(disturbed.now, alone.now);
+        EXPECT_EQ(disturbed.status, alone.status);
+        EXPECT_EQ(disturbed.storedModes, alone.storedModes);
+        EXPECT_EQ(disturbed.storedRates, alone.storedRates);
+        EXPECT_EQ(disturbed.gateReleases, alone.gateReleases);
+        EXPECT_EQ(g_interfaceMode, endMode);
+        EXPECT_EQ(StoredMode(), storedMode);
+        // Only the run itself reports an end; the refused calls report none.
+        EXPECT_EQ(alone.ended, (std::vector<BOOL>{c.setUp}));
+        EXPECT_EQ(disturbed.ended, (std::vector<BOOL>{c.setUp}));
+    }
+}
+
+TEST_F(Initialisation, ARefusedCallLeavesTheNextRunFree) {
+    g_interfaceMode = kModeMotorolaBinary;
+    HandlerCalls calls;
+    EXPECT_FALSE(init.IsRunning());
+    host.receiver = AskingForARun(init, calls, [](const std::u16string&, DWORD) { return Texts{}; });
+    EXPECT_FALSE(init.InitGpsReceiver());
+    EXPECT_FALSE(init.IsRunning());
+    host.Flush();
+    const int duringFirst = calls.made;
+    EXPECT_GT(duringFirst, 0);
+
+    // The same object, with a receiver attached by now: the failed run does not stand in the way.
+    host.receiver = AskingForARun(init, calls, OncoreScript{});
+    EXPECT_TRUE(init.InitGpsReceiver());
+    EXPECT_FALSE(init.IsRunning());
+    host.Flush();
+    EXPECT_GT(calls.made, duringFirst);
+    EXPECT_EQ(calls.refused, calls.made);
+    EXPECT_EQ(host.ended, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(Initialisation, ReceiveOnlyAndGenericNmeaSendNothing) {
